The Qt surface's tests for numbers that are not finite, or are huge, make each bad call by itself on a fresh picture, so they only show that the call draws nothing or returns. A call could still upset what is drawn around it, and a real drawing always has something around it. On pictures, please also check that shapes drawn before and after a bad call come out right, that one bad line in a run leaves the other lines showing, and that pixels kept for a stroke group stay out of a scale that maps nothing. The surface itself should not change.

The two loops over bad arguments each build a new picture and make one call in it. For `kNotNumbers` the check is that `inked` returns 0, and for `kHuge` the picture is thrown away, so the only thing proved is that the call returns. Both are worth having, but both treat the bad call as if it were the whole drawing. In use it is one call among hundreds, and the shapes around it are what a person looks at.

What these checks cannot see is state. Suppose `filled_circle` sets its fill brush, finds that the radius is NaN and returns without resetting the brush. The present check gives 0 inked pixels and passes. The next outlined circle would then come out as a solid blue disc, and nothing in these loops would notice. The same holds for a pen or a font left behind, and for lines that the surface holds back and could lose when a bad call comes between them.

So for the numbers that are not finite I keep the existing check and add a second picture: a line, the bad call, then a set of ordinary shapes. It must equal, pixel for pixel, the picture with the bad call left out. That follows from the contract of `DrawingSurface`, which says that a surface draws nothing for a coordinate, size or angle that is not a finite number. If the call draws nothing, whatever surrounds it has no reason to differ.

The shapes after the call are chosen for what they would reveal. A circle and a box are outlines, so a leftover brush fills them. A line shows a wrong pen, and a text shows a wrong font. The line before the call runs along y = 110 from x = 5 to 80, clear of the circle, whose centre is (120, 90) and whose radius is 20. None of the black shapes hides another, so the order in which held-back lines reach the image cannot change the result.

With the filled circle of NaN radius as the example, the present lines compute `inked(image) == 0` and stop there. Under the new lines the same call also stands between the line and the later circle. If the blue brush stayed set, the insides of that circle and of the box after it, which together are between two and three thousand pixels, would turn blue and `differing` would return about that number. With a surface that behaves, both pictures are the same and it returns 0.

A huge number needs a different comparison, because the call may rightly draw the part that can show. I do not want to predict what a circle of radius 1e20 leaves on the picture in every case. Instead the call is drawn, the surface is flushed and cleared, and the ordinary shapes follow. The result must equal those shapes on a fresh picture. The explicit `flush` makes sure that held-back lines with huge numbers are really painted before the clearing, as they are today when the picture is finished.

The `set_scale` entry of the call table needs care, since it is the one call meant to change the state that later shapes depend on. After a scale with a NaN part nothing is mapped until the next `set_scale`, so the shapes after it would vanish for a good reason. I therefore let that entry put the scale back to (0, 0, kW, kH) after its own shapes. Restoring the scale in the test loop for all calls would be simpler to read, but a new scale paints the held-back lines, so no bad call would ever come between lines that are still held.

Lines drawn as one run deserve a test of their own. `lines()` promises the same result as `line()` for each line in turn, and the surface maps a whole run in one loop that leaves out the lines with nothing to show. A mistake there, such as skipping a bad line but advancing wrongly, appears only with good lines beside the bad one. The call table probably gives `lines()` a single line each time, so this loop is hardly exercised with mixed input.

The new test uses three horizontal lines at y = 20, 60 and 100, each from x = 20 to 140, and replaces each of the twelve numbers in turn. Take the sixth number, the first y of the second line, set to NaN. The expected picture is the run with only the lines at y = 20 and 100, and the mixed run must match it exactly. I also require more than 200 inked pixels in the expected picture, so that two empty pictures cannot count as a match.

If the sixth number is 1e20 instead, the second line becomes a very steep one ending at (140, 60), and its visible part may show. I do not compare whole pictures there. The test only asks that the other lines are black at x = 80, which holds wherever the huge line runs, since it is black too. The huge values for this test are given as floats up to `FLT_MAX`, because 1e300 lies outside the range of a float and converting it would not be a fair input.

The third gap is in the kept pixels. `strokes()` may store a group's pixels in a `KeptPixels` and set them again when the same view returns. The dangerous order is a good view first and then a scale with NaN in it. If the surface compared views carelessly, it could put the stored pixels on a picture where nothing should be mapped. A test that starts each time with an empty `KeptPixels` cannot reach that, so the new test keeps one object over many pictures.

It does so for a line and for a circle, as the surface finds their pixels in different ways. The first picture must show more than 20 inked pixels. Then, for every part of the scale and every value in `kNotNumbers`, the group under the bad scale must leave 0 inked pixels, and the group back under the ordinary scale must equal the first picture. The second condition matters as much as the first, because a bad view might also overwrite the store with an empty list.

I keep all this on pictures and leave the PDF part alone. There a page is smoothed by the reader, and lines painted together may differ slightly at their edges from lines painted in two goes, so exact equality would be a fragile demand. On a 32-bit image the surface draws thin lines without smoothing, and two drawings with the same shapes can be compared exactly. Some hundreds more pictures of 160 by 120 pixels should cost little time.

For the failure output a count of differing pixels is more useful than a plain false, so the comparison is a small helper beside `inked`. In the first test each new message names the call, the argument's position and its value, as the existing one for `kNotNumbers` does. Both new tests also watch the toolkit's warnings, since a bad number that reaches the painter would often show itself there first. The comments at the top of the file and above the first test have to mention the shapes around a bad call, otherwise they would describe less than is checked.

@@ -2,7 +2,9 @@
 // returns at once for a coordinate, size, angle or scale that is not a
 // number, infinite or huge, and draws nothing where nothing can be drawn
 // (on a picture and on a PDF page that a reader takes without a
-// complaint), or the part that can show.
+// complaint), or the part that can show.  On a picture, what is drawn
+// around such a call, beside such a line in one run, or from pixels kept
+// over such a scale comes out as it should.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +89,7 @@
          s.line(20, 30, 140, 90);
          s.circle(80, 60, 30);
          s.text(40, 40, "梁截面");
+         s.set_scale(0, 0, kW, kH);  // and back, for what is drawn after it
        }},
       {"line", {20, 30, 140, 90}, [](ui::QtDrawingSurface& s, const auto& a) { s.line(a[0], a[1], a[2], a[3]); }},
       {"lines", {20, 30, 140, 90},
@@ -116,6 +119,8 @@
 
 const std::vector<double> kNotNumbers = {kNan, kInf, -kInf};
 const std::vector<double> kHuge = {1e20, -1e20, 1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN / 1e10};
+// Huge numbers for a run of lines, which is given in floats.
+const std::vector<float> kHugeFloats = {1e20f, -1e20f, FLT_MAX, -FLT_MAX};
 
 // The toolkit's warnings while one lives (a pen width or a font size it
 // refuses, a number it cannot write).
@@ -168,6 +173,26 @@
   }
   painter.end();
   return image;
+}
+
+// Shapes drawn after a call under test: they would show a pen, a brush or a
+// font that the call left behind.
+void shapes_after(ui::QtDrawingSurface& s) {
+  s.line(150, 5, 100, 50);
+  s.circle(120, 90, 20);
+  s.box(10, 60, 50, 100);
+  s.text(90, 10, "梁");
+}
+
+// The number of pixels in which two pictures differ.
+int differing(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 int inked(const QImage& image) {
@@ -207,8 +232,10 @@
 }
 
 // With the arguments as given every call draws: the picture tells.  With
-// one that is not a number or infinite, nothing; with one huge, the call
-// returns.  On a PDF page all the cases of the first kind leave the page
+// one that is not a number or infinite, nothing, and the shapes before and
+// after it come out as without it; with one huge, the call returns, and the
+// shapes drawn once the picture is cleared come out as on a fresh one.  On
+// a PDF page all the cases of the first kind leave the page
 // white, and those of the second a page that reads well.  The toolkit
 // warns of nothing.
 TEST(QtDrawingSurfaceNumbers, EveryCallReturnsAndDrawsNothingForNumbersThatAreNot) {
@@ -216,13 +243,30 @@
   for (const Call& call : calls()) {
     EXPECT_GT(inked(picture([&](ui::QtDrawingSurface& s) { call.draw(s, call.args); })), 20) << call.name;
   }
-  for_each_case(kNotNumbers, [](const Call& call, std::size_t i, double value, const std::vector<double>& args) {
+  const QImage after = picture(shapes_after);
+  const QImage both = picture([](ui::QtDrawingSurface& s) {
+    s.line(5, 110, 80, 110);
+    shapes_after(s);
+  });
+  for_each_case(kNotNumbers, [&](const Call& call, std::size_t i, double value, const std::vector<double>& args) {
     const QImage image = picture([&](ui::QtDrawingSurface& s) { call.draw(s, args); });
     EXPECT_EQ(inked(image), 0) << call.name << ", argument " << i + 1 << " = " << value << ": "
                                << test::colours_in(image, image.rect());
+    const QImage between = picture([&](ui::QtDrawingSurface& s) {
+      s.line(5, 110, 80, 110);
+      call.draw(s, args);
+      shapes_after(s);
+    });
+    EXPECT_EQ(differing(between, both), 0) << "around " << call.name << ", argument " << i + 1 << " = " << value;
   });
-  for_each_case(kHuge, [](const Call& call, std::size_t, double, const std::vector<double>& args) {
-    static_cast<void>(picture([&](ui::QtDrawingSurface& s) { call.draw(s, args); }));
+  for_each_case(kHuge, [&](const Call& call, std::size_t i, double value, const std::vector<double>& args) {
+    const QImage cleared = picture([&](ui::QtDrawingSurface& s) {
+      call.draw(s, args);
+      s.flush();
+      s.clear();
+      shapes_after(s);
+    });
+    EXPECT_EQ(differing(cleared, after), 0) << "after " << call.name << ", argument " << i + 1 << " = " << value;
   });
   EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().toStdString();
 
@@ -270,6 +314,64 @@
     EXPECT_TRUE(height > 0 && height <= 2 * 8192) << "size " << size << ": height " << height;
     if (!(size > 0)) {
       EXPECT_GT(inked(image), 0) << "size " << size;
+    }
+  }
+  EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().toStdString();
+}
+
+// A run of three lines with one of its numbers not a finite number or huge:
+// the other two lines show, in the first case with nothing beside them.
+TEST(QtDrawingSurfaceNumbers, ARunShowsTheLinesBesideABadOne) {
+  const ToolkitWarnings warnings;
+  const std::vector<float> run = {20, 20, 140, 20, 20, 60, 140, 60, 20, 100, 140, 100};
+  const auto drawn = [](const std::vector<float>& ends) {
+    return picture([&ends](ui::QtDrawingSurface& s) { s.lines(ends.data(), ends.size() / 4); });
+  };
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    std::vector<float> ends = run, others;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      if (k / 4 != i / 4) others.push_back(run[k]);
+    }
+    const QImage expected = drawn(others);
+    EXPECT_GT(inked(expected), 200) << "without line " << i / 4 + 1;
+    for (const double value : kNotNumbers) {
+      ends[i] = static_cast<float>(value);
+      EXPECT_EQ(differing(drawn(ends), expected), 0) << "number " << i + 1 << " = " << value;
+    }
+    for (const float value : kHugeFloats) {
+      ends[i] = value;
+      const QImage image = drawn(ends);
+      for (std::size_t k = 0; k < others.size(); k += 4) {
+        const int y = static_cast<int>(others[k + 1]);
+        EXPECT_EQ(image.pixelColor(80, y), QColor(Qt::black)) << "number " << i + 1 << " = " << value << ", y " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().toStdString();
+}
+
+// The pixels kept for a group of strokes: none of them show under a scale
+// that maps nothing, and the group shows as before under the next one.
+TEST(QtDrawingSurfaceNumbers, KeptPixelsStayOutOfAScaleThatMapsNothing) {
+  const ToolkitWarnings warnings;
+  for (const std::vector<double>& stroke : {std::vector<double>{20, 30, 140, 90}, std::vector<double>{80, 60, 20}}) {
+    const OneStroke group(stroke);
+    KeptPixels kept;
+    const auto strokes = [&](ui::QtDrawingSurface& s) { s.strokes(group, kept); };
+    const QImage first = picture(strokes);
+    EXPECT_GT(inked(first), 20) << stroke.size() << " numbers";
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (const double value : kNotNumbers) {
+        double scale[4] = {0, 0, kW, kH};
+        scale[i] = value;
+        const QImage unmapped = picture([&](ui::QtDrawingSurface& s) {
+          s.set_scale(scale[0], scale[1], scale[2], scale[3]);
+          strokes(s);
+        });
+        EXPECT_EQ(inked(unmapped), 0) << stroke.size() << " numbers, part " << i + 1 << " = " << value;
+        EXPECT_EQ(differing(picture(strokes), first), 0)
+            << stroke.size() << " numbers, after part " << i + 1 << " = " << value;
+      }
     }
   }
   EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().toStdString();
